Assigning a superclass list that is then refused still alters the class. By the time an unknown name, a cycle or a root class restriction is reported, the filters defined in its superclasses have already been dropped, and after a cycle or root class refusal the class can also have moved within its superclasses' subclass lists. A refused assignment should leave the class as it was, with the same error messages as today. Also, when the unknown-class hook runs during an assignment that succeeds, filter and mixin orders built by that script should not survive the change of superclasses.

SetSuperclasses works in the wrong order. Its first act is to walk the class's precedence order and call FilterRemoveDefinedIn for every superclass, and then to call ResetMixinOrders and ResetFilterOrders. Only after that does it look up the names it was given, and a failed lookup returns an error at once. Nothing on that path puts back what the first lines removed.

Resetting an order is harmless, because an order is probably rebuilt on the next use. FilterRemoveDefinedIn is different: going by its name and its arguments, it takes registrations away from cl, and those are not derived data that can be computed again. I still have to confirm that in the filters module, but the present comment already says the call belongs to a change of links, and on a refusal there is no such change.

The later refusals have a second problem. The function copies the old superclasses into old, unlinks them, links the new ones, drops the caches, and only then asks ComputePrecedence whether a cycle has appeared. If there is one, or if a root class would get superclasses it may not have, it removes the new links and adds the old ones again in reverse. That restores cl->superClasses, but AddSuperclass links both directions and always adds at the front. So cl moves to the front of the subClasses list of each class it is linked to again.

Take a class A whose only superclass is ::ekvar::Object, with B a subclass of A, and suppose the root's subClasses list reads C, A. Assigning B as the superclass of A must fail. Today the filters that A took from its superclasses go first, then A is unlinked from the root and linked to B, ComputePrecedence returns null, and the roll-back links A to the root again. The message about a cycle-free graph is right, but the root's list now reads A, C.

With the new order, the same assignment resolves B and then asks whether B lies in the subclass closure of A. That closure holds A and B, so the answer is yes and the same message is returned. No link has been touched, the root's list still reads C, A, and the filters are still registered. An unknown name ends even sooner: the lookup fails and the function returns before any filter call, where today the filters are already gone.

I considered keeping the roll-back and making it complete. It would have to save the filter registrations with their guards, as well as the position of cl in each superclass's subClasses list, and put all of it back. That means more state to copy and a second place that must know everything a change touches. Asking first and changing afterwards needs no undo at all, so the roll-back code can go.

That is possible because a cycle can be predicted from the links in place. Those links have no cycle, since this function refuses one. A new cycle must therefore use one of the new links, and all of these start at cl, so it must come back to cl. It does so exactly when one of the given classes is cl itself or inherits from cl, which is the same as being in the closure that ComputeSubclassClosure returns, as that closure begins with cl.

The opposite question, whether the precedence order of each given class contains cl, would give the same answer. I prefer the closure for two reasons. One walk serves the whole list, and the closure is built from the links on each call, whereas a precedence order may come from the cache. The present code has to drop a cached order before its cycle test for just that reason. The closure belongs to the caller, so the helper frees it before returning.

The empty list needs some care. Today it leaves classes empty, and ::ekvar::Object is linked separately unless cl is that class. The root restriction therefore has to accept an empty list for ::ekvar::Class as a special case. If I put rs->theObject into classes before the checks, they judge the list that will really be linked, and KeepsRootSuperclasses can simply require that one element. For ::ekvar::Object the list stays empty, and that remains the only list it accepts.

The precedence between the two late errors must not change. At present a cycle wins over the root refusal, because RefuseRootClass is reached only when cycleFree holds. Giving ::ekvar::Object a superclass that inherits from it is both a cycle and a forbidden change, and it must still report the cycle. So the cycle test comes first and the root test second, with the same texts. On success the result is still cleared and TCL_OK returned.

Moving the resets below the lookups also repairs a case that succeeds. LookupClass is called with its hook enabled, so a script may run while names are being resolved. If that script calls a method on an instance of cl, the filter and mixin orders are probably rebuilt from the old superclasses and marked current. Today nothing resets them afterwards, so they outlive the relinking. With the resets placed directly before the relinking, they are discarded.

The same move brings one new situation: the script could destroy cl before the resets run, whereas today they always see the class as it was at the start. A class that is torn down has no filters or instances worth resetting, and its tables may be gone. I therefore make that block conditional on IsAlive(cl) and leave the steps after it as they are for such a class. FilterRemoveDefinedIn still has to run before the links change, because it needs the old precedence order.

The relinking becomes a small helper, ReplaceSuperclasses, beside the functions that make and break single links. It unlinks from the front until the list is empty and then adds the given classes in order, just as the present loops do, so an accepted list gives the same precedence order as before. DropPrecedenceCaches follows it once instead of up to twice. A refused cycle or root change thus no longer raises the precedence epoch on that path, so positions remembered under the current epoch stay usable.

Tests should register an instfilter on a class whose method comes from a superclass, then try an unknown name, a cycle and a self-reference, and check after each that the filter still runs and the message is unchanged. One should compare the subclass list of a shared superclass before and after a refused cycle. Another should define an unknown hook that creates the missing class and calls a method on an existing instance, then check that the next call follows the new superclasses. An empty list, both for an ordinary class and for the two roots, covers the substitution.

@@ -3,7 +3,7 @@
  *
  *	The superclass relation: class lists, the topological sort behind
  *	precedence orders and subclass closures, the cache of precedence
- *	orders, assigning a new superclass list with its checks and roll-back,
+ *	orders, assigning a new superclass list once its checks have passed,
  *	class lookup with the __unknown hook, and the inheritance predicates.
  */
 
@@ -93,7 +93,8 @@
 void AddSuperclass(EkvarClass *cl, EkvarClass *super)
 {
     // Both directions are linked together, since the sort follows either one. New entries go to
-    // the front, so adding A and then B leaves superClasses as B, A.
+    // the front, so adding A and then B leaves superClasses as B, A. For the same reason a link
+    // that is removed and made again moves cl to the front of super->subClasses.
     if (cl == nullptr || super == nullptr) {
         return;
     }
@@ -109,6 +110,25 @@
     bool b = ClassListUnlink(&super->subClasses, cl);
     return a && b;
 }
+
+namespace {
+/*
+ * Links cl to the given superclasses in place of those it has.  The caller
+ * has checked them and drops the precedence orders afterwards.
+ */
+void ReplaceSuperclasses(EkvarClass *cl, const std::vector<EkvarClass *> &classes)
+{
+    // RemoveSuperclass frees the node it unlinks, so the list is read afresh each time.
+    while (cl->superClasses != nullptr) {
+        RemoveSuperclass(cl, cl->superClasses->cls);
+    }
+    // Adding to the front reverses the list, and TopoSort reverses it again, so the precedence
+    // order follows the order given.
+    for (EkvarClass *s : classes) {
+        AddSuperclass(cl, s);
+    }
+}
+} // namespace
 
 /* ---- topological sort ---- */
 
@@ -214,6 +234,24 @@
 
 namespace {
 /*
+ * Whether cl would inherit from itself with the given superclasses.  The
+ * links in place have no cycle, so a new one has to pass through cl: one of
+ * the classes is cl or inherits from it.
+ */
+bool WouldCloseCycle(EkvarClass *cl, const std::vector<EkvarClass *> &classes)
+{
+    // The closure begins with cl, so naming cl itself is found as well. It is built from the links
+    // on every call and does not depend on a cached order.
+    ClassList *closure = ComputeSubclassClosure(cl);
+    bool closes = false;
+    for (EkvarClass *s : classes) {
+        closes = closes || ClassListContains(closure, s);
+    }
+    ClassListFree(closure);
+    return closes;
+}
+
+/*
  * The root classes keep their superclasses: ::ekvar::Object none, ::ekvar::Class
  * ::ekvar::Object alone.  Any other class between them would be torn down
  * before the roots at the exit while the roots still refer to it.
@@ -223,23 +261,14 @@
     if (root == rs->theObject) {
         return classes.empty();
     }
-    // An empty list is accepted for the other root because SetSuperclasses puts rs->theObject in
-    // its place.
-    return classes.empty() || (classes.size() == 1 && classes[0] == rs->theObject);
+    // For the other root, SetSuperclasses has already put rs->theObject into an empty list.
+    return classes.size() == 1 && classes[0] == rs->theObject;
 }
 } // namespace
 
 int SetSuperclasses(Tcl_Interp *interp, EkvarClass *cl, int objc, Tcl_Obj *const objv[], Tcl_Obj *list)
 {
-    // This needs the old precedence order, so it comes before the links change.
-    for (ClassList *s = ComputePrecedence(cl); s != nullptr; s = s->next) {
-        if (s->cls != cl) {
-            FilterRemoveDefinedIn(cl, s->cls);
-        }
-    }
-    ResetMixinOrders(interp, cl);
-    ResetFilterOrders(interp, cl);
-
+    // All checks come before the first change, so a refusal has nothing to put back.
     std::vector<EkvarClass *> classes(objc);
     for (int i = 0; i < objc; i++) {
         if (LookupClass(interp, objv[i], &classes[i], true) != 0) {
@@ -258,45 +287,33 @@
     }
 
     EkvarRuntimeState *rs = State(interp);
-    // The old list is copied because RemoveSuperclass frees its nodes, and the copy serves the
-    // roll-back.
-    std::vector<EkvarClass *> old;
-    for (ClassList *s = cl->superClasses; s != nullptr; s = s->next) {
-        old.push_back(s->cls);
-    }
-    for (EkvarClass *s : old) {
-        RemoveSuperclass(cl, s);
-    }
-    // Adding to the front reverses the list, and TopoSort reverses it again, so the precedence
-    // order follows the order given.
-    for (EkvarClass *s : classes) {
-        AddSuperclass(cl, s);
-    }
-    if (objc == 0 && cl != rs->theObject) {
-        AddSuperclass(cl, rs->theObject);
-    }
-    // A cached order would be returned as it is and hide a cycle, so it goes before the check.
+    if (classes.empty() && cl != rs->theObject) {
+        classes.push_back(rs->theObject);
+    }
+    if (WouldCloseCycle(cl, classes)) {
+        return EkvarErrBadVal(interp, "superclass", "a cycle-free graph", Tcl_GetString(list));
+    }
+    if (IsRootClass(rs, cl) && !KeepsRootSuperclasses(rs, cl, classes)) {
+        return RefuseRootClass(interp, "change the superclasses of", cl);
+    }
+
+    // The list is accepted. The resets wait until here because the hook of a lookup may have had
+    // orders built from the old links; if it destroyed cl, there is nothing to reset.
+    if (IsAlive(cl)) {
+        // This needs the old precedence order, so it comes before the links change.
+        for (ClassList *s = ComputePrecedence(cl); s != nullptr; s = s->next) {
+            if (s->cls != cl) {
+                FilterRemoveDefinedIn(cl, s->cls);
+            }
+        }
+        ResetMixinOrders(interp, cl);
+        ResetFilterOrders(interp, cl);
+    }
+    ReplaceSuperclasses(cl, classes);
+    // The cached orders of cl and its subclasses still follow the old links.
     DropPrecedenceCaches(cl);
-
-    bool cycleFree = ComputePrecedence(cl) != nullptr;
-    if (cycleFree && !(IsRootClass(rs, cl) && !KeepsRootSuperclasses(rs, cl, classes))) {
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-    while (cl->superClasses != nullptr) {
-        RemoveSuperclass(cl, cl->superClasses->cls);
-    }
-    // Adding in reverse restores the former order: from B, A, first A and then B goes to the
-    // front.
-    for (auto s = old.rbegin(); s != old.rend(); ++s) {
-        AddSuperclass(cl, *s);
-    }
-    // Orders computed from the refused links must not outlive them.
-    DropPrecedenceCaches(cl);
-    if (cycleFree) {
-        return RefuseRootClass(interp, "change the superclasses of", cl);
-    }
-    return EkvarErrBadVal(interp, "superclass", "a cycle-free graph", Tcl_GetString(list));
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 /* ---- predicates and lookup ---- */
